The JACK tests of the configuration dialog only ever open the MIDI output. Nothing checks that an input chosen in the dialog opens, receives and is found again at the next start, or that closing the dialog without Ok brings the stored ports back. Cover both against the private server, and check that a missing input opens nothing and that an input left at "None" stays closed.

The tests also leave the application's message recorder installed when an assertion ends them early, so later tests could use a destroyed object. The recorder must be uninstalled however a test ends.

The tests prove the output half of the dialog thoroughly and the input half hardly at all. In the first test an output is chosen and applied, `out.isOpen()` is asserted and the connection is awaited. For the input, the test only checks two entries of the device list and reads the stored name back as an empty string, and after the reload it opens only an `RtMidiOutPort`. If the input were opened without being started, or its name were stored wrongly, these tests would still pass.

There is a second problem in the scaffolding. Both tests put a `RecordingMessages` on the stack, hand its address to `SetAppMessages` and call `SetAppMessages(nullptr)` as their last statement. An `ASSERT_*` that fails returns from the test function, so that last statement is skipped. The recorder is then destroyed while the application still points at it, and the next message box in the process would go through a dangling pointer.

I solve the second problem first, because the new tests would otherwise copy it. `ConfigDialogJack` becomes a fixture that owns the rig, the temporary folder and the recorder. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the recorder is always taken out there. The suite and the existing test names stay the same, so any filter that selects them keeps working.

A small scope guard around `SetAppMessages` would also do, but it would leave the same six setup lines in every test, and I am about to have four tests instead of two. The fixture removes the repetition and the leak together. I declare its members in the order the locals had: rig, folder, recorder. They are therefore destroyed in the same reverse order as before, with the server going last.

The check that no message was shown moves into `TearDown` as well. It is the same expectation, but it now also runs for a test that stopped early, and it prints `messages.lastText()` when it fails. Local ports and dialogs are destroyed before `TearDown` runs, so a message raised while they close is caught too. That makes the check slightly stricter than one made while the locals are still alive.

The first new test mirrors the output test. It selects the row of `rig.probeOut()` in `ListBox1`, clicks `btnApply`, and expects the input to be open and started. The probe then sends a note and the test takes it from the port. Checking `isStarted()` alone is not enough, since a started port connected to the wrong source would satisfy it. The received bytes settle that.

As a concrete case, take the event 0x90, 60, 100 sent from the probe's output. In the present tests no such event is ever sent towards the program, so a deaf input goes unnoticed. In the new test `NextMessage(in)` must return exactly those three bytes. If the port does not listen, it returns an empty vector after ten seconds and the comparison fails, showing both values.

After the inner block closes the ports, the test calls `LoadGlobals` and expects `midiinport` to be `probe:out` and `midioutport` to be empty. It then opens a fresh input through `OpenConfiguredInput` and checks its product name and that it is started. I do not send a second note there, because the delivery path is already proven by the first one.

The other new test covers closing the dialog without Ok. The dialog's contract is that showing it closes the ports and that rejecting it reopens the stored ones. I store both probe names with `StoreMidiPorts`, open both ports, show the dialog, and expect both ports closed and both stored rows selected. Then I set both lists to row 0 and reject. Both ports must be open again, and a note must pass in each direction.

Picking "None" before rejecting is what gives that test its force. If `reject()` used the current rows instead of the stored names, both ports would stay closed and the assertions would fail. With the lists left untouched, that mistake would give the same result as correct code. I call `reject()` directly rather than simulate a button, because Cancel, Escape and the close box are all documented to end there.

The input notifies its owner from the MIDI driver's thread. The tests take messages by polling, so they have no use for the notification, and I set an empty handler before the port starts. I have not checked whether a port without any handler is safe when a message arrives. An explicit handler keeps the tests independent of that question.

Messages arrive on JACK's thread in a later cycle, so the new tests need a bounded wait, as the port-order test already does with its hand-written deadline loop. `test::WaitFor` from the test support header does this job and checks once more after the timeout. I use it in both places with one ten-second limit, `kArrival`. The exact expectation `second.events() == 1` stays, and a timeout now also fails at the wait itself. With the sleep gone, `<thread>` gives way to `<vector>`, which the helper's return type needs.

Two small additions complete the input side in the existing tests. After Apply with the input list at "None", `in.isOpen()` must be false. At the end of the port-order test, `OpenConfiguredInput` with `synthC:out` must return `PortOpening::Missing` and leave the port closed, just as `synthC:in` does for the output. No client of that name exists in the test, so the result does not depend on port numbering.

I leave out an order-change test for inputs. It would need clients with MIDI outputs of their own, and extra ports could disturb the listing order that the existing test depends on. The lookup by name is probably shared by both directions, since `ConfigPortFor` hands `FindPortName` to either port. What has to be pinned down is what differs for an input: that it starts, that it receives, and that it comes back after a reload or a rejected dialog.

@@ -21,7 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -35,15 +35,41 @@
     return -1;
 }
 
-TEST(ConfigDialogJack, ChosenOutputOpensAndComesBackAtTheNextStart)
-{
+// How long a test waits for an event to come through the server.
+constexpr std::chrono::seconds kArrival{10};
+
+// Takes the next message from the input; empty when none arrives within kArrival.
+std::vector<std::uint8_t> NextMessage(MidiIn& in)
+{
+    test::WaitFor(kArrival, [&in] { return in.pending() > 0; });
+    const auto message = in.take();
+    return message ? message->bytes : std::vector<std::uint8_t>{};
+}
+
+// A private server, an empty settings folder and recorded messages for each test. TearDown also
+// runs after a failed ASSERT, so the program never keeps a recorder that is gone.
+class ConfigDialogJack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetProgramDir(dir.path());
+        LoadGlobals();
+        SetAppMessages(&messages);
+    }
+    void TearDown() override
+    {
+        // None of these tests gives the user anything to read.
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
+        SetAppMessages(nullptr);
+    }
+
     test::JackRig rig;
     test::TempDir dir;
-    SetProgramDir(dir.path());
-    LoadGlobals();
     RecordingMessages messages;
-    SetAppMessages(&messages);
-
+};
+
+TEST_F(ConfigDialogJack, ChosenOutputOpensAndComesBackAtTheNextStart)
+{
     // Ports and dialog live in the inner block, so they are closed and destroyed before the
     // settings are loaded again below.
     int row = -1;
@@ -64,6 +90,7 @@
         outputs->setCurrentRow(row);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnApply"), Qt::LeftButton);
         ASSERT_TRUE(out.isOpen()) << out.lastError();
+        EXPECT_FALSE(in.isOpen());
         ASSERT_TRUE(rig.waitConnected(rig.probeIn()));
         // This is a MIDI note-on of three bytes; waitReceived(3) waits until all three have
         // reached the rig's probe.
@@ -80,8 +107,39 @@
     RtMidiOutPort next{MidiSystem::Jack};
     ASSERT_EQ(OpenConfiguredOutput(next, Globals().midioutport), PortOpening::Open) << next.lastError();
     EXPECT_EQ(next.productName(), rig.probeIn());
-    EXPECT_TRUE(messages.shown.empty());
-    SetAppMessages(nullptr);
+}
+
+// The same for the input: once applied it listens, and the next start opens it again.
+TEST_F(ConfigDialogJack, ChosenInputListensAndComesBackAtTheNextStart)
+{
+    const std::vector<std::uint8_t> note{0x90, 60, 100};
+    {
+        RtMidiInPort in{MidiSystem::Jack};
+        // NextMessage polls, so the notification has nothing to do.
+        in.setNotify([](MidiInEvent) {});
+        RtMidiOutPort out{MidiSystem::Jack};
+        TfrmConfig dialog(ConfigPortFor(&in), ConfigPortFor(&out), {});
+        dialog.show();
+        auto* inputs = dialog.findChild<QListWidget*>("ListBox1");
+        const int row = RowOf(inputs, rig.probeOut());
+        ASSERT_GT(row, 0);
+        inputs->setCurrentRow(row);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+        ASSERT_TRUE(in.isOpen()) << in.lastError();
+        EXPECT_TRUE(in.isStarted());
+        EXPECT_FALSE(out.isOpen());
+        ASSERT_TRUE(rig.waitConnected(rig.probeOut()));
+        rig.send(note);
+        EXPECT_EQ(NextMessage(in), note);
+    }
+
+    LoadGlobals();
+    EXPECT_EQ(Globals().midiinport, rig.probeOut());
+    EXPECT_EQ(Globals().midioutport, "");
+    RtMidiInPort next{MidiSystem::Jack};
+    ASSERT_EQ(OpenConfiguredInput(next, Globals().midiinport), PortOpening::Open) << next.lastError();
+    EXPECT_EQ(next.productName(), rig.probeOut());
+    EXPECT_TRUE(next.isStarted());
 }
 
 // A JACK client of the test's own with one MIDI input, counting what arrives.
@@ -128,15 +186,8 @@
 
 // Two synthesizers whose ports come back in the other order: the stored one
 // opens, wherever it is listed now. One that is gone opens nothing.
-TEST(ConfigDialogJack, StoredPortReopensByNameAfterTheOrderChanged)
-{
-    test::JackRig rig;
-    test::TempDir dir;
-    SetProgramDir(dir.path());
-    LoadGlobals();
-    RecordingMessages messages;
-    SetAppMessages(&messages);
-
+TEST_F(ConfigDialogJack, StoredPortReopensByNameAfterTheOrderChanged)
+{
     int before = -1;
     {
         Sink first("synthA");
@@ -171,10 +222,8 @@
     EXPECT_EQ(out.productName(), "synthB:in");
     ASSERT_TRUE(rig.waitConnected("synthB:in"));
     out.sendShort(0x90, 60, 100);
-    // Polls for up to 10 seconds, because delivery happens on JACK's thread in a later cycle.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (second.events() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Delivery happens on JACK's thread in a later cycle.
+    EXPECT_TRUE(test::WaitFor(kArrival, [&second] { return second.events() > 0; }));
     EXPECT_EQ(second.events(), 1);
     // Only the stored port received the note, although the other synthesizer is also running.
     EXPECT_EQ(first.events(), 0);
@@ -183,8 +232,50 @@
     out.close();
     EXPECT_EQ(OpenConfiguredOutput(out, "synthC:in"), PortOpening::Missing);
     EXPECT_FALSE(out.isOpen());
-    EXPECT_TRUE(messages.shown.empty());
-    SetAppMessages(nullptr);
+    RtMidiInPort in{MidiSystem::Jack};
+    EXPECT_EQ(OpenConfiguredInput(in, "synthC:out"), PortOpening::Missing);
+    EXPECT_FALSE(in.isOpen());
+}
+
+// Closing without Ok: the ports that the dialog closed open again as stored, whatever was picked.
+TEST_F(ConfigDialogJack, RejectedDialogReopensTheStoredPorts)
+{
+    const std::vector<std::uint8_t> note{0x90, 60, 100};
+    StoreMidiPorts(rig.probeOut(), rig.probeIn());
+    RtMidiInPort in{MidiSystem::Jack};
+    in.setNotify([](MidiInEvent) {});
+    RtMidiOutPort out{MidiSystem::Jack};
+    ASSERT_EQ(OpenConfiguredInput(in, Globals().midiinport), PortOpening::Open) << in.lastError();
+    ASSERT_EQ(OpenConfiguredOutput(out, Globals().midioutport), PortOpening::Open) << out.lastError();
+
+    TfrmConfig dialog(ConfigPortFor(&in), ConfigPortFor(&out), {});
+    dialog.show();
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_FALSE(out.isOpen());
+    auto* inputs = dialog.findChild<QListWidget*>("ListBox1");
+    auto* outputs = dialog.findChild<QListWidget*>("ListBox2");
+    EXPECT_GT(inputs->currentRow(), 0);
+    EXPECT_EQ(inputs->currentRow(), RowOf(inputs, rig.probeOut()));
+    EXPECT_GT(outputs->currentRow(), 0);
+    EXPECT_EQ(outputs->currentRow(), RowOf(outputs, rig.probeIn()));
+
+    // "None" in both lists would leave both ports closed if the dialog went by its rows.
+    inputs->setCurrentRow(0);
+    outputs->setCurrentRow(0);
+    dialog.reject();
+    ASSERT_TRUE(in.isOpen()) << in.lastError();
+    ASSERT_TRUE(out.isOpen()) << out.lastError();
+    ASSERT_TRUE(rig.waitConnected(rig.probeOut()));
+    ASSERT_TRUE(rig.waitConnected(rig.probeIn()));
+    rig.send(note);
+    EXPECT_EQ(NextMessage(in), note);
+    out.sendShort(0x90, 60, 100);
+    EXPECT_TRUE(rig.waitReceived(3));
+    EXPECT_EQ(rig.received(), note);
+
+    LoadGlobals();
+    EXPECT_EQ(Globals().midiinport, rig.probeOut());
+    EXPECT_EQ(Globals().midioutport, rig.probeIn());
 }
 
 }  // namespace
